The mutex tests barely look at what DosQueryMutexSem reports. It is asked for a mutex requested twice and again after the final release, and that last check ignores the thread number. Please check the reported process, thread and request count where ownership changes or must stay put: after creation as free or owned, after each nested request and release, after refused calls and a timed-out request, when a mutex passes to another thread before its time-out, and when it is taken over from a dead process. A wrong owner report should fail a test and show the values.

The mutex tests mostly judge a mutex by the return codes of request, release and close. The owner report is a separate answer: DosQueryMutexSem gives a process, a thread and a request count, and dossem.h describes it as the owner, 0 when free, plus the owner's request count. A program that uses this call to find out who holds a lock relies on all three values, so I want them pinned at the moments when they change.

In MutexOwnershipAndRequestCount the report is read at two moments. The first is after the second request, where pid has to be getpid(), tid has to be 1 and count has to be 2. The second is after the last release, where pid and count are compared with 0 but tid is not. The steps between these two moments are judged by return codes alone.

The missing tid comparison is a concrete hole. Suppose the final query answers pid 0, tid 1, count 0, because a release clears the process but forgets the thread. The present lines check pid against 0 and count against 0, so they pass. The header promises 0 for the thread of a free mutex as well, and a comparison of the whole report against 0, 0, 0 fails on that answer.

The intermediate counts are a second hole. If the close refused with ERROR_SEM_BUSY disturbed the reported count, the two releases that follow could still return NO_ERROR, and the final count could still be 0. Asking after the refused close expects 2, asking after the first release expects 1, and asking after the second expects a free mutex. Each step then has its own expectation, and a fault shows up at the step that causes it.

Doing this with the present style would mean three variables, one ASSERT and three EXPECT lines at every moment. That is long, and it invites exactly the omission that happened with tid. I prefer a small value type, MutexState, which holds the return code and the three reported values, and a function QueryMutex that fills it. One EXPECT_EQ then compares everything, and no field can be forgotten.

An alternative is a helper that contains the EXPECT lines itself. Its failures would point at a line inside the helper, so I would have to add a trace at every call. With a comparable type the failure is reported at the call. GoogleTest prints an unknown struct as raw bytes, which is poor to read, so I give it a PrintTo overload that writes rc, pid, tid and count. That needs the ostream header, which I include explicitly.

The return code belongs in the struct too. The old lines use ASSERT_EQ on the query so that unset values are not compared afterwards. In MutexState every field starts at 99, and both expected states carry NO_ERROR, so a failed query is a mismatch and cannot pass as a free mutex. Nothing that is compared today is lost: the same four values are still checked at the same two moments, and tid is now compared at the second one as well.

Two expected states cover most checks. kFreeMutex is NO_ERROR with three zeros. MainThreadOwns(count) is NO_ERROR, this process, thread 1 and the given count. The number 1 for the main thread is what the ownership test already expects, and dosproc.h says the same.

MutexRequestTimesOutOnThePlatformClock creates its mutex with TRUE, so the first report there must already be MainThreadOwns(1). After the waiter's request ends with ERROR_TIMEOUT, the report must be the same. A request that gives up could leave its thread number or an extra count behind, and the code ERROR_TIMEOUT alone would not reveal that.

In that test the taker's request uses SEM_INDEFINITE_WAIT, and nobody asks who owns the mutex while the taker has it. I add a separate test for the handover, in which the taker requests with a time-out of 500 while the manual clock is never advanced. The time-out cannot expire, so NO_ERROR can only come from the release. If the taker starts after the release, it gets the mutex at once, and the expectations are unchanged.

The main thread has to look while the taker still holds the mutex. A sleep would be unreliable, so two event semaphores order the steps: the taker posts taken once it has requested twice, then waits on letGo before it releases. It posts taken even if its requests fail, so a broken mutex gives failed checks instead of a hang. The taker only stores its results, and they are compared after the join, as elsewhere in these tests.

I do not know which number a std::thread gets, so I must not expect a fixed one. What follows from the header is that the number is not 0, because the mutex is owned, and not 1, because the owner is not the main thread. The pid is still this process and the count is 2. The taker and the main thread must also get the same report, since the answer should not depend on who asks. While the taker holds the mutex, a release from the main thread has to give ERROR_NOT_OWNER and an immediate request ERROR_TIMEOUT.

NamedMutexOfADeadOwnerReportsIt states in a comment that ERROR_SEM_OWNER_DIED still grants the mutex, and shows it only through the release that follows. I put the query between the two calls and expect MainThreadOwns(1). If the dead process's pid were still reported there, the present lines would probably accept it as long as the release succeeds. The count is 1 because it is the owner's request count, and the new owner has made one request. The comment's phrase about the next line has to change along with this.

The platform code stays as it is. Every expectation comes from the descriptions in the headers or from return codes that the tests already check, so I expect the tests to pass against the present library, though that still has to be confirmed by a run. If the count after a dead owner turns out to be something other than 1, that contradicts the header's description and is worth knowing.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,36 @@
 namespace {
 
 int RunHelper(std::vector<std::string> args) { return kvtest::Run("ipc_helper", std::move(args)).status; }
+
+// One answer of DosQueryMutexSem, compared as a whole so that no part of it is forgotten. The start
+// values differ from every expected state, so a query that fails cannot pass for a free mutex.
+struct MutexState {
+    APIRET rc = 99;
+    PID pid = 99;
+    TID tid = 99;
+    ULONG count = 99;
+};
+
+bool operator==(const MutexState& a, const MutexState& b) {
+    return a.rc == b.rc && a.pid == b.pid && a.tid == b.tid && a.count == b.count;
+}
+
+// Lets a failed comparison show the values instead of the bytes of the record.
+void PrintTo(const MutexState& s, std::ostream* os) {
+    *os << "rc " << s.rc << ", pid " << s.pid << ", tid " << s.tid << ", count " << s.count;
+}
+
+// Checks nothing itself, so that any thread may call it and leave the comparison to the test.
+MutexState QueryMutex(HMTX hmtx) {
+    MutexState s;
+    s.rc = DosQueryMutexSem(hmtx, &s.pid, &s.tid, &s.count);
+    return s;
+}
+
+const MutexState kFreeMutex{NO_ERROR, 0, 0, 0};
+
+// The tests run on the main thread, which is thread 1.
+MutexState MainThreadOwns(ULONG count) { return {NO_ERROR, static_cast<PID>(getpid()), 1, count}; }
 
 class SemTest : public ::testing::Test {
 protected:
@@ -233,17 +264,13 @@
     HMTX hmtx = 0;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, FALSE), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
+    EXPECT_EQ(QueryMutex(hmtx), kFreeMutex);
     ASSERT_EQ(DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT), NO_ERROR);
+    EXPECT_EQ(QueryMutex(hmtx), MainThreadOwns(1));
     // The owner may request again without blocking, even with a time-out of 0; the count rises to
     // 2 and two releases are needed.
     ASSERT_EQ(DosRequestMutexSem(hmtx, 0), NO_ERROR);
-    PID pid = 0;
-    TID tid = 0;
-    ULONG count = 0;
-    ASSERT_EQ(DosQueryMutexSem(hmtx, &pid, &tid, &count), NO_ERROR);
-    EXPECT_EQ(pid, static_cast<PID>(getpid()));
-    EXPECT_EQ(tid, 1u);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(QueryMutex(hmtx), MainThreadOwns(2));
     APIRET fromOther = 0, requestOther = 0;
     // Ownership belongs to the thread and not to the process: another thread here can neither
     // release the mutex nor get it.
@@ -254,15 +281,19 @@
     other.join();
     EXPECT_EQ(fromOther, ERROR_NOT_OWNER);
     EXPECT_EQ(requestOther, ERROR_TIMEOUT);
+    // Neither refused call of the other thread changes the owner or its count.
+    EXPECT_EQ(QueryMutex(hmtx), MainThreadOwns(2));
     // A mutex that is still owned cannot be closed; the refused close leaves both requests in
     // place for the releases that follow.
     EXPECT_EQ(DosCloseMutexSem(hmtx), ERROR_SEM_BUSY);
+    EXPECT_EQ(QueryMutex(hmtx), MainThreadOwns(2));
     EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    EXPECT_EQ(QueryMutex(hmtx), MainThreadOwns(1));
     EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    EXPECT_EQ(QueryMutex(hmtx), kFreeMutex);
+    // One release too many is refused and leaves the mutex free, with a count of 0.
     EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
-    ASSERT_EQ(DosQueryMutexSem(hmtx, &pid, &tid, &count), NO_ERROR);
-    EXPECT_EQ(pid, 0u);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(QueryMutex(hmtx), kFreeMutex);
     EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
 }
 
@@ -271,6 +302,8 @@
     HMTX hmtx = 0;
     // Created as owned by this thread, so the request from the other thread has to wait.
     ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, TRUE), NO_ERROR);
+    // Creation as owned counts as the first request.
+    EXPECT_EQ(QueryMutex(hmtx), MainThreadOwns(1));
     std::atomic<bool> ended{false};
     APIRET rc = 0;
     std::thread waiter([&] {
@@ -282,6 +315,8 @@
     while (!ended) kv::clock::Advance(1);
     waiter.join();
     EXPECT_EQ(rc, ERROR_TIMEOUT);
+    // The request that gave up leaves the owner and its count as they were.
+    EXPECT_EQ(QueryMutex(hmtx), MainThreadOwns(1));
     // A release hands the mutex to a waiter.
     std::thread taker([&] {
         rc = DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
@@ -295,13 +330,62 @@
     DosCloseMutexSem(hmtx);
 }
 
+TEST_F(SemTest, ReleaseHandsTheMutexToAnotherThreadBeforeItsTimeOut) {
+    // The clock stands still during the whole test, so the time-out of the request cannot end it;
+    // only the release can.
+    kv::clock::SetManual(true);
+    HMTX hmtx = 0;
+    HEV taken = 0, letGo = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, TRUE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &taken, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &letGo, 0, FALSE), NO_ERROR);
+    APIRET request = 99, again = 99, firstRelease = 99, lastRelease = 99;
+    MutexState seenByTaker;
+    std::thread taker([&] {
+        request = DosRequestMutexSem(hmtx, 500);
+        again = DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN);
+        seenByTaker = QueryMutex(hmtx);
+        // Posted even when a request has failed, so that the test fails instead of hanging.
+        DosPostEventSem(taken);
+        DosWaitEventSem(letGo, SEM_INDEFINITE_WAIT);
+        firstRelease = DosReleaseMutexSem(hmtx);
+        lastRelease = DosReleaseMutexSem(hmtx);
+    });
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(taken, SEM_INDEFINITE_WAIT), NO_ERROR);
+    // The taker holds the mutex until letGo is posted. Its number is not known here, but it is
+    // neither 0, which means free, nor 1, which is this thread.
+    MutexState seenHere = QueryMutex(hmtx);
+    EXPECT_EQ(seenHere.rc, NO_ERROR);
+    EXPECT_EQ(seenHere.pid, static_cast<PID>(getpid()));
+    EXPECT_NE(seenHere.tid, 0u);
+    EXPECT_NE(seenHere.tid, 1u);
+    EXPECT_EQ(seenHere.count, 2u);
+    // The former owner has no more rights to the mutex than any other thread.
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
+    EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    DosPostEventSem(letGo);
+    taker.join();
+    EXPECT_EQ(request, NO_ERROR);
+    EXPECT_EQ(again, NO_ERROR);
+    // The answer does not depend on which thread asks.
+    EXPECT_EQ(seenByTaker, seenHere);
+    EXPECT_EQ(firstRelease, NO_ERROR);
+    EXPECT_EQ(lastRelease, NO_ERROR);
+    EXPECT_EQ(QueryMutex(hmtx), kFreeMutex);
+    DosCloseEventSem(letGo);
+    DosCloseEventSem(taken);
+    DosCloseMutexSem(hmtx);
+}
+
 TEST_F(SemTest, NamedMutexOfADeadOwnerReportsIt) {
     HMTX hmtx = 0;
     ASSERT_EQ(DosCreateMutexSem("\\SEM32\\Korvid.Mutex", &hmtx, 0, FALSE), NO_ERROR);
     ASSERT_EQ(RunHelper({"mutex-leave", "\\SEM32\\Korvid.Mutex"}), 0);
-    // The error code still grants the mutex: the caller becomes the owner and has to release it,
-    // as the next line shows.
+    // The error code still grants the mutex: the caller becomes the owner, with a count of its own
+    // one request, and has to release it.
     EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT), ERROR_SEM_OWNER_DIED);
+    EXPECT_EQ(QueryMutex(hmtx), MainThreadOwns(1));
     EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
     DosCloseMutexSem(hmtx);
 }
